The number cache tests never tell one digit from another by size. In each glyph set all ten digits have the same width and height, the compared values contain no 9, and the changed-in-place test touches only digit 5. An overlay cache that used one digit's size for another, or that went stale for some other digit, could pass. Please extend the tests to cover sets whose digits differ in size, a number that shows all ten digits, in-place pixel changes for every digit, and a glyph whose width and height change while its pixels stay put.

The tests hold overlay_number to the pixels of draw_number. The editor header says that overlay_number caches the 10 x 10 sampling per digit and rebuilds it when a glyph image changes. Both halves of that promise concern individual digits: each one has its own cached sampling, and each one must notice its own change. The present tests mostly treat the ten digits as one block, so they leave the per-digit part weakly checked.

The cause is in make_glyphs. It takes one w and one h and writes them to every entry of digit_glyphs. A row such as {16, 20, true} therefore gives digits 0 to 9 the same 16 x 20 shape. If the cache stored the size of the last digit it sampled and applied it to the others, the output for that row would still be right, because the sizes are equal. The contents differ between digits, so a mix-up of pixels would show, but a mix-up of dimensions would not.

The list of values has a second gap. The numbers 0, 7, -56, 1234 and 13001 and the two int32 extremes use the digits 0 to 8 between them, and no 9 occurs in any of them. Glyph 9 is generated for every set and never drawn. Adding 1234567890 closes this. It fits in an int32, being below 2147483647, and it puts all ten digits into one call, which is also the strongest input for a set of mixed sizes.

For the sizes I give make_glyphs two trailing parameters, w_step and h_step, both 0 by default. Digit d gets the size base_w + d * w_step by base_h + d * h_step. I considered passing an array of ten sizes, but that would make each row of the glyph table long and hard to read, while a start and a step say the same thing in four numbers. With the defaults every digit keeps the base size, so calls that pass no step produce the same glyphs from the same seed.

Two rows go at the end of the table. {10, 10, true, 1, 2} grows from 10 x 10 for digit 0 to 19 x 28 for digit 9. {20, 30, false, -2, -3} shrinks from 20 x 30 to 2 x 3, with digit 4 at 12 x 18, for example. Today no row could express either set. The negative steps need some care, because a size of zero or less would break the allocation, but 20 - 18 and 30 - 27 both stay positive. Since the seed counts up row by row and each background is drawn once per row, appending leaves the existing seven rows with the glyphs and backgrounds they have now.

The trace message has to grow as well. Without the steps, a failure in the new {10, 10, true, 1, 2} row would print "10x10 bright", exactly what the existing {10, 10, true} row prints, and a reader would look at the wrong set. With the steps included, the two rows read "10x10 step 1,2 bright" and "10x10 step 0,0 bright".

NoticesAGlyphChangedInPlace caches digit 5, rewrites its 100 pixels through the same pointer and compares once. A cache that checked for changes on only some of its entries could pass this. I run the same sequence for every digit, and I also compare before the rewrite, so that the first call both fills the cache entry and proves it correct. Digit 5 is still among the cases, with the same i * 2 pixels, the same place and the same colour, so nothing that is checked today is lost.

The remaining case is a change of shape alone. A 10 x 10 glyph set to 20 x 5 keeps its pointer, its 100 pixels and their count; only width and height differ. If the cache compared just the pointer and the contents, it would go on using the 10 x 10 sampling, whereas draw_number would read rows of 20. The new test takes each digit through 20 x 5, 5 x 20 and back to 10 x 10 and draws 1234567890 after every step. The other nine digits are 10 x 10 at that moment, so the same comparison also shows that one digit's new shape does not leak into its neighbours.

That test passes false for bright_edges on purpose. The values from 256 to 295 are placed on the border of the shape for which the glyph is made, and reshaping would move some of them to interior positions. The fixture describes them as what a bright border leaves, so an interior one would be a different kind of input, and this test is only about dimensions.

Both in-place tests need the same clear, draw and compare sequence, so I put it into a fixture helper, matches_draw_number, which draws one value in white at 10, 10 on an empty screen. The large comparison keeps its own code because it varies background, place and colour. I do not assert that a reshaped glyph looks different from before, since that would depend on how draw_number samples; equality with draw_number is the contract that these tests own. The large loop gets two more sets and one more value, which is a modest amount of extra work.

@@ -16,11 +16,14 @@
 class NumberCache : public EditorTest {
 protected:
     // Glyphs of the given size with alphas spread over 0..254, many 0, and a few edge values
-    // above 255 (as a digit file with a bright border leaves them).
-    void make_glyphs(int w, int h, std::uint32_t seed, bool bright_edges = true) {
+    // above 255 (as a digit file with a bright border leaves them). Digit d is d * w_step wider
+    // and d * h_step higher than the given size, so a step gives every digit a size of its own.
+    void make_glyphs(int base_w, int base_h, std::uint32_t seed, bool bright_edges = true,
+                     int w_step = 0, int h_step = 0) {
         // Seeded, so each seed gives the same glyphs on every run.
         std::mt19937 rng(seed);
         for (int d = 0; d < kDigitCount; ++d) {
+            const int w = base_w + d * w_step, h = base_h + d * h_step;
             Image& g = digit_glyphs[d];
             // The old pixels are freed before new ones are allocated with malloc, so digit_glyphs
             // keeps owning one buffer per digit.
@@ -39,16 +42,30 @@
                 }
         }
     }
+
+    // True when overlay_number and draw_number give the same screen for `value`, each drawing it
+    // in white on an empty screen.
+    static bool matches_draw_number(std::int32_t value) {
+        std::vector<Pixel565> expected(kScreenPixels, 0);
+        std::fill(draw_buffer, draw_buffer + kScreenPixels, Pixel565{0});
+        draw_number(expected.data(), 10, 10, value, 0xFFFF);
+        overlay_number(draw_buffer, 10, 10, value, 0xFFFF);
+        return std::equal(expected.begin(), expected.end(), draw_buffer);
+    }
 };
 
 // For every glyph size, value, colour and place, draw_number on a copy of the background is the
 // reference, and overlay_number into draw_buffer must match it in every pixel.
 TEST_F(NumberCache, DrawsExactlyWhatDrawNumberDraws) {
-    struct Glyph { int w, h; bool bright_edges; };
+    struct Glyph { int w, h; bool bright_edges; int w_step = 0, h_step = 0; };
+    // In the last two sets the digits differ in size: they grow from 10 x 10 to 19 x 28, and
+    // shrink from 20 x 30 to 2 x 3.
     const Glyph glyphs[] = {{10, 10, false}, {10, 10, true}, {7, 9, false}, {16, 20, true},
-                            {16, 20, false}, {1, 1, false}, {40, 3, true}};
-    // Both int32 extremes are included; the minimum has no positive counterpart.
-    const std::int32_t values[] = {0, 7, -56, 1234, 13001, 2147483647, -2147483647 - 1};
+                            {16, 20, false}, {1, 1, false}, {40, 3, true},
+                            {10, 10, true, 1, 2}, {20, 30, false, -2, -3}};
+    // Both int32 extremes are included; the minimum has no positive counterpart. 1234567890 shows
+    // all ten digits and is the only value with a 9.
+    const std::int32_t values[] = {0, 7, -56, 1234, 13001, 1234567890, 2147483647, -2147483647 - 1};
     const std::int32_t colours[] = {0xFFFF, 0xF0F0, 0x003F, 0x0000};
     // Inside, and cut by each screen edge.
     const std::int32_t places[][2] = {{50, 20}, {0, 0}, {-4, 100}, {315, 100}, {160, -6}, {160, 235}, {290, 230}};
@@ -56,14 +73,15 @@
     std::vector<Pixel565> background(kScreenPixels), expected(kScreenPixels);
     int seed = 1;
     for (const Glyph& g : glyphs) {
-        make_glyphs(g.w, g.h, static_cast<std::uint32_t>(seed++), g.bright_edges);
+        make_glyphs(g.w, g.h, static_cast<std::uint32_t>(seed++), g.bright_edges, g.w_step, g.h_step);
         // A new random background for each glyph set exposes any pixel the cache writes wrongly or
         // skips.
         for (Pixel565& p : background) p = static_cast<Pixel565>(rng());
         for (std::int32_t value : values)
             for (std::int32_t colour : colours)
                 for (const auto& at : places) {
-                    SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << (g.bright_edges ? " bright" : "") << " value " << value << " colour " << colour
+                    SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " step " << g.w_step << "," << g.h_step
+                                                    << (g.bright_edges ? " bright" : "") << " value " << value << " colour " << colour
                                                     << " at " << at[0] << "," << at[1]);
                     expected = background;
                     draw_number(expected.data(), at[0], at[1], value, colour);
@@ -76,18 +94,33 @@
     }
 }
 
-// The first call caches digit 5. Its pixels are then changed through the same pointer at the same
-// size, so the second call matches draw_number only if the cache notices changed contents, not
-// just a new pointer or size.
+// For every digit, the first call caches it. Its pixels are then changed through the same pointer
+// at the same size, so the second call matches draw_number only if the cache notices changed
+// contents, not just a new pointer or size.
 TEST_F(NumberCache, NoticesAGlyphChangedInPlace) {
     make_glyphs(10, 10, 3);
-    overlay_number(draw_buffer, 10, 10, 5, 0xFFFF);
-    for (int i = 0; i < 100; ++i) digit_glyphs[5].pixels[i] = static_cast<Pixel565>(i * 2);
-    std::vector<Pixel565> expected(kScreenPixels, 0);
-    std::fill(draw_buffer, draw_buffer + kScreenPixels, Pixel565{0});
-    draw_number(expected.data(), 10, 10, 5, 0xFFFF);
-    overlay_number(draw_buffer, 10, 10, 5, 0xFFFF);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), draw_buffer));
+    for (int d = 0; d < kDigitCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        EXPECT_TRUE(matches_draw_number(d));
+        for (int i = 0; i < 100; ++i) digit_glyphs[d].pixels[i] = static_cast<Pixel565>(i * 2);
+        EXPECT_TRUE(matches_draw_number(d));
+    }
+}
+
+// Every shape has 100 pixels, so a reshaped glyph keeps its pointer and contents and only its
+// width and height tell the cache. The other nine digits are 10 x 10 meanwhile and must stay so.
+TEST_F(NumberCache, NoticesAGlyphReshapedInPlace) {
+    // No bright edges: reshaping would move them off the border.
+    make_glyphs(10, 10, 4, false);
+    const std::int32_t shapes[][2] = {{20, 5}, {5, 20}, {10, 10}};
+    EXPECT_TRUE(matches_draw_number(1234567890));
+    for (int d = 0; d < kDigitCount; ++d)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "digit " << d << " as " << shape[0] << "x" << shape[1]);
+            digit_glyphs[d].width = shape[0];
+            digit_glyphs[d].height = shape[1];
+            EXPECT_TRUE(matches_draw_number(1234567890));
+        }
 }
 
 }  // namespace
